Resolving a typed name costs more file system work than it should. A path that already exists exactly as typed is still looked up once per component and then once more at the end. When a component has to be found without regard to case, every matching directory entry is collected although one is kept. Wildcard matching also upper-cases characters that are already equal, and steps through the rest of a name after a final "*". Make these paths cheaper, since names are matched and resolved file by file. The paths, return values and matches that callers get must stay the same.

The clearest waste is in ResolveDosPath. It calls FindComponent for each component while complete holds, and FindComponent first calls Exists on the directory plus the component. After the last component, the return statement calls Exists on the finished path again. Exists is probably a single stat call, so a path of k components that is typed exactly right costs k + 1 lookups. The final one repeats the last component's lookup unless a separator trails.

That correctly typed case is likely the common one. Callers resolve source file entries, output files and alias paths, and many of these names probably come from configuration that already has the right case. If the whole normalised name exists, each leading part of it must exist as well, because the kernel passes through those parts to reach the end. FindComponent would therefore choose the exact spelling at every step. One lookup of the whole name gives the same answer as the walk.

I still cannot return name itself, because the walk does a second job: it drops empty components. For "/srv//data" the result today is "/srv/data", and callers should keep getting that. So I keep the loop and let it append each component as typed when the whole name exists, without any lookup. The return value is then true at once, since dropping empty components does not change which file the path means.

Take "/srv/data/jan96.dat", and suppose the file exists with that spelling. The present lines look up "/srv", "/srv/data" and "/srv/data/jan96.dat", and then the full path once more, which makes four lookups. The new lines look up the full name once and assemble the same string. An empty name fails the first lookup, goes through the loop without a component and still becomes ".", which the final Exists checks as before.

The cost of this approach is an extra lookup when the name does not exist as typed. To recover it in the usual case, I pass the name that is already known to be missing into FindComponent, which skips Exists when its exact path equals that name. If the last component alone is missing or differs in case, the lookup of the whole name simply replaces the last component's lookup. For "/srv/data/JAN96.DAT" over a file jan96.dat, there are four lookups and one directory scan both today and afterwards. One extra lookup remains when an earlier component differs in case, or when the name has doubled or trailing separators. I accept that, because a single failed lookup is small beside the directory scan that such a name often needs anyway.

I also considered dropping the final Exists for names that went through the walk. That would change results: readdir can return a symbolic link whose target is gone, and a regular file typed with a trailing "/" would also pass the walk. Both cases must still return false with the path filled in, so the final check stays for any name that does not exist as typed.

In FindComponent, the scan copies every entry that EqualNoCase accepts into a vector and then takes the smallest. Only the smallest is needed, so one string that is replaced when a smaller match appears is enough. With "Readme" and "README" in the directory and "readme" typed, the vector holds both names today and min_element picks "README". The new loop ends with "README" in whichever order readdir returns the two, because string_view and string compare characters in the same way. An empty string can stand for "no match", since ResolveDosPath skips empty components and EqualNoCase requires equal lengths.

The comparison itself calls Upper twice per character, even when both characters are already identical. Testing plain equality first cannot change the answer, because equal characters have equal upper-case forms. I put this in one small function that both EqualNoCase and Match use. A precomputed upper-case table would be faster still, but std::toupper depends on the current locale, and a table filled before a locale change would give different answers.

Match has one more avoidable cost. For the name "JAN96.DAT" and the pattern "JAN*", it reaches the star after three characters and then takes the mismatch branch for each of the six remaining ones before it returns true. A star that ends the pattern accepts whatever is left, so returning true there is equivalent. I place that check inside the existing star branch, after the character comparison, so a literal "*" in a name is still handled by the first branch exactly as now.

Tests should pin the results, since lookups are hard to count from outside. Useful cases are an exact path with doubled separators, a trailing "/" on a directory and on a regular file, a dangling link, and a missing last component that keeps its typed spelling. Two entries that differ only in case should yield the alphabetically first when neither is typed exactly. For patterns, "JAN*", "JAN**" and a star in the middle cover the early return and the ordinary backtracking. The comment at the top of the source also has to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS-typed names onto the file system. NormaliseDosName cleans the typed text, and
- * ResolveDosPath walks the result component by component, using FindComponent to choose the entry
- * each component means. MatchesDosPattern compares a name against a wildcard pattern through
- * Match. Case is ignored through Upper, which upper-cases with std::toupper.
+ * ResolveDosPath takes the result as it stands when it exists. Otherwise it walks the result
+ * component by component, using FindComponent to choose the entry each component means.
+ * MatchesDosPattern compares a name against a wildcard pattern through Match. Case is ignored
+ * through SameLetter, which compares what Upper, and so std::toupper, makes of two characters.
  */
 #include "platform/dos_path.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace orvane {
 
@@ -19,9 +19,12 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Most characters compared are either identical or differ in more than case, so the plain
+// comparison comes first and saves the two std::toupper calls for the identical ones.
+bool SameLetter(char a, char b) { return a == b || Upper(a) == Upper(b); }
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Upper(x) == Upper(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 bool Exists(const std::string& path) {
@@ -30,24 +33,31 @@
 }
 
 // The entry of a directory that a typed component names: exact first, then the
-// alphabetically first one equal without regard to case.
-bool FindComponent(const std::string& directory, std::string_view component, std::string* found) {
+// alphabetically first one equal without regard to case. The caller has already found that
+// the path "missing" does not exist, so that path is not looked up again.
+bool FindComponent(const std::string& directory, std::string_view component,
+                   const std::string& missing, std::string* found) {
   // ResolveDosPath passes a directory that is empty or ends with "/", so plain concatenation gives
   // the path.
   const std::string exact = directory + std::string(component);
-  if (Exists(exact)) {
+  if (exact != missing && Exists(exact)) {
     *found = std::string(component);
     return true;
   }
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
-  std::vector<std::string> matches;
+  // The alphabetically first match so far. It is empty only while there is none, because the
+  // component is never empty.
+  std::string first;
   while (const dirent* entry = ::readdir(dir)) {
-    if (EqualNoCase(entry->d_name, component)) matches.emplace_back(entry->d_name);
+    const std::string_view candidate = entry->d_name;
+    if (EqualNoCase(candidate, component) && (first.empty() || candidate < first)) {
+      first = candidate;
+    }
   }
   ::closedir(dir);
-  if (matches.empty()) return false;
-  *found = *std::min_element(matches.begin(), matches.end());
+  if (first.empty()) return false;
+  *found = first;
   return true;
 }
 
@@ -56,10 +66,12 @@
 bool Match(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
+      // A "*" that ends the pattern takes the whole rest of the name.
+      if (p + 1 == pattern.size()) return true;
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
@@ -99,6 +111,9 @@
   }
   // A leading "/" is kept, and start skips past it.
   std::string resolved = name.starts_with('/') ? "/" : "";
+  // When the whole name exists as typed, so does every component of it. The loop then only drops
+  // empty components and looks nothing up.
+  const bool exact = Exists(name);
   bool complete = true;
   size_t start = resolved.size();
   // The bound is <= so the last component, which ends at name.size(), is also handled; empty
@@ -109,7 +124,9 @@
     const std::string_view component = std::string_view(name).substr(start, end - start);
     if (!component.empty()) {
       std::string found;
-      if (complete && FindComponent(resolved, component, &found)) {
+      if (exact) {
+        resolved += component;
+      } else if (complete && FindComponent(resolved, component, name, &found)) {
         resolved += found;
       } else {
         // Once a component is missing, it and every later component are appended as typed, without
@@ -124,7 +141,9 @@
     start = end + 1;
   }
   *path = resolved.empty() ? "." : resolved;
-  return complete && Exists(*path);
+  // After a walk the path is still checked: an entry may be a dangling link, or a file typed with
+  // a trailing "/".
+  return exact || (complete && Exists(*path));
 }
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
